The layout tests cover an element's transform scale, but not its local position or z rotation, so a regression in either would go unnoticed. Pin down that rotation turns an element about its pivot and carries to children, and that local position shifts it in UI units.

The opening comment lists anchors, offsets, pivots and scales as what turns into pixel rectangles, and the scale test ends by checking that the panel's scale reaches the label. Scale is only one third of what `UIRect` takes from the object's transform. Its class comment also promises the local x and y as an extra offset and the z rotation about the pivot, with children inheriting them. Neither promise has a check among the layout tests, so a layout that ignored both would still pass.

I put the new cases in the `NestedLayout` fixture next to the scale test, because the badge has its pivot in a corner. An element that turns about its own centre cannot reveal a wrong pivot through its centre, whereas the badge moves visibly. I choose a quarter turn because the result is again an axis-aligned rectangle, so `screenRect()` can be compared with whole numbers worked out by hand, and a wrong direction gives a different rectangle.

On a 720 x 1280 screen the badge covers (590, 1180) to (690, 1230). Turned 90 degrees counter-clockwise about (690, 1230), it must cover (690, 1130) to (740, 1230). Today a layout that dropped the rotation would return the unturned rectangle and no check would object; with the new case it fails. A clockwise turn fails too, since it gives (640, 1230) to (690, 1330). Turning the panel as well moves the label's centre from 100 above the panel's centre to 100 left of it and swaps the label's sides, which pins inheritance.

For the local position I use the 1080 x 2340 screen, where one unit is 1.5 pixels. At scale 1 a confusion of units and pixels would not show. An offset of (10, -20) units has to move the badge by (15, -30) pixels, to (900, 2160) and (1050, 2235). The positive direction of the turn follows the counter-clockwise angle that `UIFrame::affine` documents, and the tolerance in `expectRect` should absorb the rounding of the Euler angle conversion. The opening comment then has to speak of transforms rather than scales alone.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, offsets, pivots and scales turn into pixel rectangles on screens of
+ * Checks how anchors, offsets, pivots and transforms turn into pixel rectangles on screens of
  * different shape, and in which order canvases list their objects. The layout tests share one
  * small tree of canvas, panel, badge and label, set a screen size, and compare the resulting
  * rectangles with numbers worked out by hand. The rest build their own objects for corner offsets
@@ -97,6 +97,25 @@
     // The panel shrinks about its centre (360, 630), so the label's offset of 100 becomes 50 and
     // its size 100 x 30. That puts its centre at y 680 and its edges at 665 and 695.
     expectRect(label->screenRect(), {310, 665}, {410, 695});
+}
+
+// A quarter turn counter-clockwise about the badge's pivot (690, 1230) puts its width of 100 below
+// the pivot and its height of 50 to the right of it.
+TEST_F(NestedLayout, TransformRotationTurnsAboutThePivot) {
+    engine.service<Screen>().setSize(720, 1280);
+    badge->object().transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(badge->screenRect(), {690, 1130}, {740, 1230});
+    // The parent's turn carries down too: the label's centre goes from 100 above the panel's
+    // centre (360, 630) to 100 left of it, and its width and height swap.
+    panel->object().transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(label->screenRect(), {230, 530}, {290, 730});
+}
+
+// The local position counts in units, so at scale 1.5 it moves the badge by (15, -30) pixels.
+TEST_F(NestedLayout, TransformPositionAddsAnOffsetInUnits) {
+    engine.service<Screen>().setSize(1080, 2340);
+    badge->object().transform().setLocalPosition({10, -20, 0});
+    expectRect(badge->screenRect(), {900, 2160}, {1050, 2235});
 }
 
 // The label's pivot is its centre, so screenCenter() must return the position that was set. Its
